The fresh-run stop test covers a single interruption only: a run is stopped at a flush or a rename, and the run after it always goes through undisturbed. An operator whose first attempt was ended may well end the second one too, and nothing here shows that the directory survives that. Please also cover two stops in a row by the same signal at the same call number, for both signals and for both flushes and renames. The existing guarantees should hold after the second stop, and a following run should still leave the usual files. The present single-stop cases must stay as they are.

The test loops over call numbers. For each `nth` it calls `StoppedRun` on a trial directory, leaves the loop if the exit code is 0, and otherwise checks how the run ended and what it left. Then `FillByARun(dir)` runs the program once more without any interference, and the result has to equal `expected`. So recovery is only ever exercised by a run that nobody disturbs.

That leaves a gap in what the test claims about stopped runs. A run that starts in a half-finished directory takes a different route from a fresh one: some names already hold whole files, and after a SIGKILL there may be new files with `.$` in their names lying beside them. Such a run is itself open to a signal at its flushes and renames. If it damaged a finished file and was ended at that moment, no present case would notice, because the only recovering run here goes to its end before anyone looks.

The cases are already described by `Stop`, which holds a label, the calls and the signal, so the natural place for the variation is one more member, `runs`, saying how many runs in a row are stopped. I give it a default of 1. The four existing entries then keep their text and their meaning, and the new entries state 2 explicitly.

I considered a separate `TEST_P` for the double stop. It would need the same strace check, the same reference directory, the same loop over `nth` and the same checks on the files, so most of it would be a copy. Always stopping twice in the existing cases would be shorter still, but then the plain sequence of one stop followed by one undisturbed run would lose its own coverage. Additional parameters keep both sequences, and a failure names the one it belongs to.

The checks after a stop are needed in two places now, so they move into two helpers. `ExpectStopped` holds the check on how the run ended: 128 + SIGTERM for the ending signal, and for a kill either a signalled status or 128 + SIGKILL. `ExpectWholeFiles` holds the walk over the directory: a name containing `.$` is allowed only when the signal is SIGKILL, and any other name must be in `expected` with the same bytes. Neither check becomes weaker.

One detail of that move needs care. The walk contains `ASSERT_NE(found, expected.end())`, which today ends the whole test when an unknown name turns up. Inside a helper the same macro only returns from the helper, and the loop would carry on with a directory already known to be wrong. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, since the test body then returns as well.

The second run does not always reach its `nth` call. Much of the work may already be done when it starts, so for larger values of `nth` it can finish with exit code 0. That is a correct outcome, not a missed stop, and it must not end the outer loop, whose exit condition concerns the run in a fresh directory. In that case I compare the directory with `expected` at once and leave only the inner loop. The comment above the outer loop should therefore say which run it means.

Take the kill at renames with `nth` equal to 1. Under the present lines the first run dies at its first rename, the directory is checked, `FillByARun` completes the files, and the comparison with `expected` closes the iteration. In the new case with `runs` equal to 2, the first run dies in the same way and passes the same checks. Then a second run starts in that directory, still has files to rename, and dies at its own first rename. The directory is checked again, and only then does the undisturbed run follow.

Now take SIGTERM at flushes with a large `nth`, say 14. The first run ends with 143 if it gets that far, and the directory must contain no name with `.$`. A second run starting from there probably has fewer than 14 flushes to make, so it exits with 0 and its files must equal `expected` immediately. With `runs` at its default of 1 the inner loop body never executes, so the existing cases do exactly what they do today.

Because an unstopped second run is legitimate, the new cases could in principle pass without a second stop ever happening. I count the second stops in `stopped_again` and require at least `stop.runs - 1` of them. The iteration with `nth` equal to 1 justifies that bound: a run stopped at its first flush or rename has put at most one file in place, so the next run has at least one such call to make. For single-stop cases the bound is 0 and asks nothing. A higher number would depend on how many calls a recovering run makes, which I would rather not fix here. The existing requirement of 14 first stops is untouched.

Both stops use the same signal. A SIGTERM following a SIGKILL would raise another question, namely whether the second run has already removed the first run's leftovers when it is ended, and the rule that `.$` names are allowed only for a kill could not answer it from `stop.signal` alone. With one signal throughout, the rule applies unchanged after either stop.

The cost is running time. The four added cases start up to one more traced run per call number than their single-stop counterparts. The loop is already bounded by `nth < 64`, and the trial directory is recreated for each number, so no state carries over between iterations. The description at the top of the file should mention the repeated stop too, because it currently speaks of a second run that simply finishes.

@@ -3,7 +3,8 @@
 // new files that wait beside their names and ends the run with 143; a kill
 // (SIGKILL) leaves them, for the next run to remove. Either way no name
 // ever holds a file other than the whole one an unstopped run leaves, and
-// a second run leaves the files of a run that was never stopped.
+// a second run leaves the files of a run that was never stopped. The same
+// holds when the second run is stopped in the same way and a third follows.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -32,6 +33,7 @@
   const char* label;
   const char* calls;  // the calls strace counts and stops at
   int signal;
+  int runs = 1;  // how many runs in a row are stopped, each at its nth call
 };
 
 // The run in dir, stopped by `stop.signal` at the nth of its calls.
@@ -57,6 +59,33 @@
        .error = ErrorOutput::kNull});
 }
 
+// Expects the run to have ended as the stop's signal ends it.
+void ExpectStopped(const UtilityRun& run, const Stop& stop) {
+  if (stop.signal == SIGTERM) {
+    EXPECT_EQ(run.exit_code, 128 + SIGTERM);
+  } else {
+    EXPECT_TRUE(WIFSIGNALED(run.status) || run.exit_code == 128 + SIGKILL)
+        << run.status;
+  }
+}
+
+// Expects every name in dir, where a run was stopped, to hold the whole
+// file it has in `expected`, but for the new files a kill leaves.
+void ExpectWholeFiles(const fs::path& dir, const Snapshot& expected,
+                      const Stop& stop) {
+  for (const auto& [name, bytes] : Take(dir)) {
+    SCOPED_TRACE(name);
+    if (name.find(".$") != std::string::npos) {
+      // A new file that had not taken its name: only a kill leaves it.
+      EXPECT_EQ(stop.signal, SIGKILL);
+      continue;
+    }
+    const auto found = expected.find(name);
+    ASSERT_NE(found, expected.end());
+    EXPECT_TRUE(found->second == bytes);
+  }
+}
+
 class FreshRunStoppedTest : public ::testing::TestWithParam<Stop> {};
 
 TEST_P(FreshRunStoppedTest, LeavesNoPartOfAFileAndASecondRunFinishes) {
@@ -69,7 +98,9 @@
   ASSERT_TRUE(FillByARun(reference));
   const Snapshot expected = Take(reference);
   int stopped = 0;
-  // Up to the first run that was not stopped: its calls were all passed.
+  int stopped_again = 0;
+  // Up to the first run in a fresh directory that was not stopped: its
+  // calls were all passed.
   for (int nth = 1; nth < 64; ++nth) {
     SCOPED_TRACE(testing::Message() << stop.label << " at call " << nth);
     const fs::path dir = work.path() / "trial";
@@ -78,28 +109,28 @@
     const UtilityRun run = StoppedRun(dir, stop, nth);
     if (run.exit_code == 0) break;
     ++stopped;
-    if (stop.signal == SIGTERM) {
-      EXPECT_EQ(run.exit_code, 128 + SIGTERM);
-    } else {
-      EXPECT_TRUE(WIFSIGNALED(run.status) || run.exit_code == 128 + SIGKILL)
-          << run.status;
-    }
-    for (const auto& [name, bytes] : Take(dir)) {
-      SCOPED_TRACE(name);
-      if (name.find(".$") != std::string::npos) {
-        // A new file that had not taken its name: only a kill leaves it.
-        EXPECT_EQ(stop.signal, SIGKILL);
-        continue;
+    ExpectStopped(run, stop);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeFiles(dir, expected, stop));
+    for (int again = 1; again < stop.runs; ++again) {
+      SCOPED_TRACE(testing::Message() << "run " << again + 1 << " in a row");
+      const UtilityRun next = StoppedRun(dir, stop, nth);
+      if (next.exit_code == 0) {
+        // It had fewer than nth calls left to make, and finished.
+        EXPECT_TRUE(Take(dir) == expected);
+        break;
       }
-      const auto found = expected.find(name);
-      ASSERT_NE(found, expected.end());
-      EXPECT_TRUE(found->second == bytes);
+      ++stopped_again;
+      ExpectStopped(next, stop);
+      ASSERT_NO_FATAL_FAILURE(ExpectWholeFiles(dir, expected, stop));
     }
     ASSERT_TRUE(FillByARun(dir));
     EXPECT_TRUE(Take(dir) == expected);
   }
   // A fresh run flushes each of its files and renames it.
   EXPECT_GE(stopped, 14);
+  // After a stop at call 1 the next run still has files to flush and
+  // rename, so that it is stopped at its call 1 as well.
+  EXPECT_GE(stopped_again, stop.runs - 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,7 +139,11 @@
         Stop{"TermAtFlush", "fsync,fdatasync", SIGTERM},
         Stop{"KillAtFlush", "fsync,fdatasync", SIGKILL},
         Stop{"TermAtRename", "?rename,?renameat,?renameat2", SIGTERM},
-        Stop{"KillAtRename", "?rename,?renameat,?renameat2", SIGKILL}),
+        Stop{"KillAtRename", "?rename,?renameat,?renameat2", SIGKILL},
+        Stop{"TermTwiceAtFlush", "fsync,fdatasync", SIGTERM, 2},
+        Stop{"KillTwiceAtFlush", "fsync,fdatasync", SIGKILL, 2},
+        Stop{"TermTwiceAtRename", "?rename,?renameat,?renameat2", SIGTERM, 2},
+        Stop{"KillTwiceAtRename", "?rename,?renameat,?renameat2", SIGKILL, 2}),
     [](const ::testing::TestParamInfo<Stop>& case_info) {
       return std::string(case_info.param.label);
     });
